`--emoji` only takes the emoji character itself. Someone whose terminal or script cannot easily produce that character has no way to name it, because a code point such as U+1F600 or 0x1F600 is treated as literal text. Let users give a single-code-point emoji in either notation, with the same result as typing the character, and say so in the option's help.

Today parseEmoji hands the argument straight to makeEmojiImage and stores it unchanged. With `--emoji U+1F600` the picture check therefore runs on the seven characters U, +, 1, F, 6, 0, 0. Whether that is refused or accepted depends on whether the emoji font has pictures for such characters, and some colour fonts do carry digits. Either way the user does not get the face they named. The notation is a natural one to try: the emoji catalogue writes its entries as "0x1F600", and Unicode's own charts use "U+1F600".

I want the conversion to happen inside parseEmoji, before the picture check, so that options.face.emoji always receives the character and never the notation. Keeping the notation in the struct and converting it at drawing time would be worse, because every reader of the field would have to know about it. A batch passes its options to each file's run through optionWords, and the audit report records effectiveEmoji. Both probably use the stored string as it is, so storing the character should mean that neither needs a change.

For `U+1F600`, from_chars reads 0x1F600 in base 16 and the four-byte branch produces F0 9F 98 80, which is the UTF-8 string a user gets by typing the emoji. makeEmojiImage then checks that string, and the same string is stored. `0x2764` takes the three-byte branch and gives E2 9D A4. Hex digits may be in either case, while the prefix must be exactly "U+" or "0x". If the font has no picture for the character, the error line still quotes the argument as typed, since a code point is easier to recognise there than a character the terminal may not show.

Anything that is not a complete code point keeps its present treatment as literal text: `U+` without digits, `U+1F600x` with a trailing letter, a number above 0x10FFFF, or a surrogate, which UTF-8 cannot encode. I also leave codes below 0x80 alone. They are ASCII, which can be typed directly, and U+0000 would put a NUL into a string that later becomes a command-line word. Sequences of several code points, such as flags, stay outside this notation and can still be given as characters. The std::string type already in use and the <charconv> header, which exactNumber relies on, cover what the conversion needs, so no new include is required.

The help text has to mention both forms, otherwise nobody would find them. A test should parse `--emoji U+1F600`, `--emoji 0x1F600` and the character itself, and expect the same options.face.emoji from all three. It should also check that optionWords for the first case contains the character, and that a code point without a picture is refused with the typed text in the message. The conversion of two-byte and three-byte characters deserves a case each, provided the font used in the tests has pictures for them.

@@ -28,11 +28,31 @@
     return std::nullopt;
 }
 
+// The character, in UTF-8, whose code point `text` gives as "U+1F600" or "0x1F600"; nullopt when
+// `text` is anything else.
+std::optional<std::string> characterFromCodePoint(const std::string& text) {
+    if (!text.starts_with("U+") && !text.starts_with("0x")) return std::nullopt;
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // ASCII can be typed as it is; surrogates and numbers past Unicode's end are no characters.
+    bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x80 || isSurrogate || code > 0x10FFFF) return std::nullopt;
+    // The lead byte holds the top bits of the code, each byte after it six more.
+    auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return std::string{char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return std::string{char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::optional<std::string> parseEmoji(const std::string& text, std::string& emoji) {
+    // A code point is turned into its character here, so the options only ever hold the emoji.
+    std::string choice = characterFromCodePoint(text).value_or(text);
     // The emoji is accepted only when makeEmojiImage yields a picture for it, so a choice with
     // nothing to draw fails while parsing rather than during the run.
-    if (!makeEmojiImage(text, 16)) return "--emoji: no picture for '" + text + "'";
-    emoji = text;
+    if (!makeEmojiImage(choice, 16)) return "--emoji: no picture for '" + text + "'";
+    emoji = choice;
     return std::nullopt;
 }
 
@@ -57,7 +77,8 @@
                 "the softness of the edges, 0 to 1 (0.2)");
     addNumberIn(app, "--scale", options.face.scale, 0.1, 10,
                 "the enlargement of the hidden area, 0.1 to 10 (1)");
-    addParsed<std::string>(app, "--emoji", options.face.emoji, "E", "the emoji for --type emoji",
+    addParsed<std::string>(app, "--emoji", options.face.emoji, "E",
+                           "the emoji for --type emoji, or its code point: U+1F600 or 0x1F600",
                            parseEmoji);
     addStyle(app, "--background", options.background, "background style",
              "style everything but the people too (off)");
